The profile window's nickname rules are tested well inside the fifteen-character limit or far beyond it, and each long name is built from characters of one byte width. The mainland word check is tried with just one listed word and one passing name. Please extend the name tests to names right at the limit, names of mixed byte widths, near misses of listed words, the ordinary edit of a listed word, and what a newly opened window shows after an edit. These are the places where a name could be mangled unnoticed. Existing expectations must stay.

The nickname is the one thing a player types into this window, and its rule has two halves: a name keeps at most fifteen characters, and the mainland handler replaces a name with a star when it holds a listed word. The tests touch both halves, but with inputs far from the points where a mistake would show. I want the name cases to sit on those points.

The table of the edit test has 20 letters, 20 CJK characters, a shorter run of emoji, the current name again and an empty name. None of its letter rows is exactly fifteen or sixteen characters long. A handler that began cutting only at seventeen characters would pass both rows of twenty, because they still come out at fifteen, and it would store a sixteen-letter name whole.

The second gap is the mixture of widths. Each long row repeats characters of a single UTF-8 width, so a cut that took the width of the first character and multiplied it by fifteen would give the right answer for all of them. Real names mix letters, CJK and emoji. The string "a一🙂" takes eight bytes, so five of them followed by "b" are sixteen characters in 41 bytes. A cut at byte 15 would keep one whole group, "a一", and three of the four bytes of the next emoji. The expected result is the five groups without the "b".

The rule itself is a static function, CutName, documented as keeping the first kNameLength code points and never splitting a multi-byte character. That lets me test the boundary without a window. I run one character of each UTF-8 width, from one to four bytes, at lengths 0, 1, 14, 15, 16 and 30, and expect the same character repeated the smaller of that length and fifteen times. With "🙂" at 16 the result must be fifteen emoji, and at 14 the name must come back whole.

A second set for CutName puts the interesting character at the edge. Fourteen letters followed by "🙂b" must keep the emoji, since it is the fifteenth character, while fifteen letters followed by "🙂" must drop it whole. I also add a combining accent in the sixteenth place. It is a code point of its own, so the accent goes and the bare "e" stays. A reader may find that surprising, but it is what counting code points means, and a test should say so plainly.

Testing CutName alone is not enough, because the handler could apply it wrongly or not write the result back. So the window table gets fifteen letters, sixteen letters, the mixed name and "marlow" as well. The last one differs from "Marlow" only in case, which makes it a real change: it has to be stored, mark the record as changed and raise the event with both spellings. All four rows go through the same checks as the existing ones.

The expected values are built with a small Repeat helper. Fifteen emoji written out are hard to count by eye, while Repeat("🙂", 15) cannot be miscounted. I leave the rows that are already written out as they are, since rewriting them would gain nothing and would make it harder to see that their expectations are the same.

The edit test currently puts the input into the field and invokes onEndEdit by hand. Further tests need the same two steps in the same order, and the order matters: the field has to hold the uncut text first, or the check that the cut name is written back proves nothing. I move the pair into a fixture function, EndEdit, with the reason beside it, and the loop keeps a shorter comment on what its last check proves.

The edit test reads the result from the window that was edited, which says nothing about the next visit to the profile. I add a test that edits, destroys the window, runs a frame and opens another. "Rook" must be shown as "Rook", and six groups of "a一🙂" must be shown as five. An empty edit must be shown as "Hollow Walker", the text that stands in for an empty name when the window opens. Between rounds each window is discarded, so no round reads a field left over from the previous one.

The mainland test has one name with a listed word in the middle and one long name without any. The filter documents its match as exact and case-sensitive, and nothing in the test pins that from the window's side. With the list "rogue" and "villain", I expect "rogue" and "rogues" to become "*", while "Rogue" and "villai" are stored as typed. If the check were ever made to ignore case, "Rogue" would turn into a star and the row would show it. Sixteen CJK characters also have to come out as fifteen here, because this handler must apply the same limit.

I turn that test into a table and reset the nickname before each row, so that a star left by one row cannot satisfy the next. The two existing inputs stay with their expectations. The check that no event is raised moves into the loop, which makes it more precise, since it now names the row that fails. The field is filled with the input before the handler runs, so the star found in it afterwards must have been written by the handler.

I check the field only for the rows that end in a star. For a long name that passes, the handler probably writes the cut text back too, but the present test asserts just the record there, and I would have to check the handler before claiming more. The record is what is saved, so that is the expectation I rely on.

The difference between the two editions deserves a check of its own. The window's flag for the mainland name check says that the mainland template compares names with the word list, so the ordinary edit should not. With the same filter still installed, ending an ordinary edit with "rogue" must store "rogue" and raise "rename:Marlow:rogue". I put this at the end of the mainland test, because there the filter has just been shown to catch that very word. The test's name changes to say that only the mainland check stores the star.

I considered driving the field through real taps and key presses. That would mostly test the input field's focus handling, and a failure would not say whether the name rule or the focus was at fault. Invoking the end of the edit keeps the cases about names. No production code has to change, and the standard headers for std::min, std::string and std::string_view are now included directly because the new helper and tests use them.

@@ -1,6 +1,10 @@
 // The profile window over the demo templates of bundle ui_profile: names, balances, the moon
 // share, the achievement page and the taps on the character.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/resources/ResourceManager.h"
 #include "core/switch/ServiceProvider.h"
@@ -42,6 +46,13 @@
   return tables;
 }
 
+// Names at the limit are built by count, as fifteen emoji in a row are hard to count by eye.
+std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 class ProfileWindowTest : public ::testing::Test {
  protected:
   // The tables enter with the world, before the body runs. Component types are registered and the
@@ -68,6 +79,17 @@
     engine::GameObject* object = world.Open(vh::ProfileWindow::kWindowName, "profile");
     return object ? object->GetComponent<vh::ProfileWindow>() : nullptr;
   }
+  // Ends an edit as after typing: the field holds the uncut input first, and only then does the
+  // end of the edit reach the handler.
+  static void EndEdit(vh::ProfileWindow& window, const std::string& input) {
+    window.Nickname->SetText(input);
+    window.Nickname->onEndEdit().Invoke(input);
+  }
+  // Destroys the window and runs a frame, so that the next Open makes a window of its own.
+  void Discard(vh::ProfileWindow& window) {
+    engine::Destroy(window.gameObject());
+    world.game().Step();
+  }
 
   PlayerWindowWorld world;
   std::shared_ptr<vh::AchievementFollow> achievements;
@@ -94,6 +116,29 @@
   EXPECT_EQ(unnamed->Nickname->text(), "Hollow Walker") << "text 1207 stands for an empty name";
 }
 
+TEST(ProfileNameTest, TheCutKeepsFifteenCharactersOfAnyWidth) {
+  // One, two, three and four bytes in UTF-8.
+  for (const char* character : {"a", "ж", "一", "🙂"})
+    for (int count : {0, 1, 14, 15, 16, 30})
+      EXPECT_EQ(vh::ProfileWindow::CutName(Repeat(character, count)), Repeat(character, std::min(count, 15)))
+          << count << " times " << character;
+}
+
+TEST(ProfileNameTest, TheCutKeepsOrDropsTheCharacterAtTheLimitWhole) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string kept;
+  };
+  // The combining accent is a code point of its own, so it is cut off the letter it belongs to.
+  const Case cases[] = {
+      {"an emoji in the fifteenth place", Repeat("a", 14) + "🙂b", Repeat("a", 14) + "🙂"},
+      {"an emoji in the sixteenth place", Repeat("a", 15) + "🙂", Repeat("a", 15)},
+      {"a combining accent in the sixteenth place", Repeat("a", 14) + "e\xCC\x81", Repeat("a", 14) + "e"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vh::ProfileWindow::CutName(c.input), c.kept) << c.name;
+}
+
 // The limit counts characters and not bytes. In UTF-8 the fifteen CJK characters kept take 45
 // bytes and the fifteen emoji 60, so a cut at byte 15 would leave five characters, or three emoji
 // and part of a fourth.
@@ -110,6 +155,10 @@
       {"20 letters", "abcdefghijklmnopqrst", "abcdefghijklmno", true},
       {"20 CJK characters", "一二三四五六七八九十甲乙丙丁戊己庚辛壬癸", "一二三四五六七八九十甲乙丙丁戊", true},
       {"four-byte characters", "🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂", "🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂", true},
+      {"15 letters", "abcdefghijklmno", "abcdefghijklmno", true},
+      {"16 letters", "abcdefghijklmnop", "abcdefghijklmno", true},
+      {"16 characters of mixed widths", Repeat("a一🙂", 5) + "b", Repeat("a一🙂", 5), true},
+      {"the current name in another case", "marlow", "marlow", true},
       {"the current name again", "Marlow", "Marlow", false},
       {"an empty name", "", "", true},
   };
@@ -122,11 +171,9 @@
     // test.
     world.record().ClearDirty();
     world.follow().lines.clear();
-    // The field first holds the uncut input, as after typing, and then the end of the edit is
-    // invoked. The last check of the loop therefore proves that the handler writes the cut name
-    // back into the field.
-    window->Nickname->SetText(c.input);
-    window->Nickname->onEndEdit().Invoke(c.input);
+    // EndEdit leaves the uncut input in the field, so the last check of the loop proves that the
+    // handler writes the cut name back.
+    EndEdit(*window, c.input);
     EXPECT_EQ(world.record().nickname, c.stored);
     EXPECT_EQ(world.record().IsDirty(), c.dirty);
     // The event carries the old name and the stored one, so listeners get the cut text and not
@@ -136,7 +183,32 @@
   }
 }
 
-TEST_F(ProfileWindowTest, TheMainlandCheckStoresAStarForAListedWordAndRaisesNoEvent) {
+TEST_F(ProfileWindowTest, TheNextWindowShowsTheNameTheLastEditStored) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"a short name", "Rook", "Rook"},
+      {"18 characters of mixed widths", Repeat("a一🙂", 6), Repeat("a一🙂", 5)},
+      {"an empty name", "", "Hollow Walker"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.record().nickname = "Marlow";
+    vh::ProfileWindow* edited = Open();
+    ASSERT_NE(edited, nullptr);
+    EndEdit(*edited, c.input);
+    Discard(*edited);
+    vh::ProfileWindow* next = Open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Nickname->text(), c.shown);
+    Discard(*next);
+  }
+}
+
+TEST_F(ProfileWindowTest, OnlyTheMainlandCheckStoresAStarForAListedWordAndItRaisesNoEvent) {
   engine::GameObject* managers = engine::GameObject::Create("Filter");
   vh::StringFilter* filter = managers->AddComponent<vh::StringFilter>();
   // One word per line, set before Initial is called on the filter.
@@ -144,15 +216,40 @@
   filter->Initial();
   vh::ProfileWindow* window = Open();
   ASSERT_NE(window, nullptr);
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string stored;
+  };
+  // A listed word anywhere in the name replaces the whole name with a single star; the match is
+  // exact, case included. Names that pass the filter are still cut at fifteen characters, so the
+  // long one ends in the "o" of "of".
+  const Case cases[] = {
+      {"a listed word inside a name", "the villain of the hollow", "*"},
+      {"a listed word alone", "rogue", "*"},
+      {"a listed word inside a longer word", "rogues", "*"},
+      {"a listed word in another case", "Rogue", "Rogue"},
+      {"a part of a listed word", "villai", "villai"},
+      {"a long name without a listed word", "a kind walker of the hollow", "a kind walker o"},
+      {"16 CJK characters", Repeat("一", 16), Repeat("一", 15)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.record().nickname = "Marlow";
+    window->Nickname->SetText(c.input);
+    window->OnMainlandEndEdit(c.input);
+    EXPECT_EQ(world.record().nickname, c.stored);
+    if (c.stored == "*") {
+      EXPECT_EQ(window->Nickname->text(), "*");
+    }
+    EXPECT_TRUE(world.follow().lines.empty());
+  }
+
+  // The ordinary edit does not ask the filter, though it is installed and knows the word.
   world.record().nickname = "Marlow";
-  // A listed word anywhere in the name replaces the whole name with a single star. The other name
-  // passes the filter and is still cut at fifteen characters, ending in the "o" of "of".
-  window->OnMainlandEndEdit("the villain of the hollow");
-  EXPECT_EQ(world.record().nickname, "*");
-  EXPECT_EQ(window->Nickname->text(), "*");
-  window->OnMainlandEndEdit("a kind walker of the hollow");
-  EXPECT_EQ(world.record().nickname, "a kind walker o");
-  EXPECT_TRUE(world.follow().lines.empty());
+  EndEdit(*window, "rogue");
+  EXPECT_EQ(world.record().nickname, "rogue");
+  EXPECT_EQ(world.follow().lines, std::vector<std::string>{"rename:Marlow:rogue"});
 }
 
 TEST(ProfileCompletionTest, TheMoonShareIsTheFloorOfThePercentage) {
